The example project test ends as soon as one save has reproduced the file's bytes, so it says nothing about saving the example after the user has changed it. Extend it to a changed project description. The new text must survive a save and a read, the project must count as modified until it is saved, and saving with the old text restored must give the file's first bytes again.

The test ends with a SaveProject call that passes false for askName, opens the written copy and compares its content with bytes, the content of the example file. That shows that an unedited example survives a save. It cannot show that a save picks up a change, because the text written there is the text that was loaded. A save that kept writing the loaded description would still pass this comparison.

The description is the best value to change. ProjectDocument offers setProjectDescription for it, and its contract is precise: any change of the text is an edit, even a change back to what was stored. That gives two things to pin down, the modified flag and the written text. Editing a sound through editSound would also work, but a sound carries recording and encoding data, and its label brings in the numbering rules. A separate test would have to set up the state, the view and the version text again, whereas here they are at hand. I therefore continue from the point where the first save is known to be good.

Suppose the description is "Demo". Under the present lines the test writes "Demo" once, compares the bytes and stops. Under the new lines the text becomes "Demo(edited)", ProjectModified is set, and the save clears it. Reading the written bytes with ReadProjectFile must then give "Demo(edited)" as records.Description. If the save still wrote "Demo", the comparison with bytes would pass today, but the new check on the description would fail. After that "Demo" is set again. This must count as a second edit, so the flag is set once more, and the next save must produce exactly the bytes of the example.

Some details need care. ProjectDescription returns a reference to the document's own string, so I copy the text before changing it; otherwise there would be nothing to restore. The suffix has no leading space, so the check does not depend on how the reader treats a space at the start of a text, even if the description is empty. The QFile named saved has to be closed before it can be opened again, and closing it before each save also means that the test does not hold the file while it is being replaced. The reread records must still contain four sounds with the labels of the open project, so an edit of the description that damages the sound list is caught too. I check the count with ASSERT_EQ before the loop indexes the sounds.

At the end I also require that the scripted user interface has recorded no call, because an ordinary save to a known path has nothing to ask or report. Both later saves write over an existing file, so they probably also pass through the backup handling, which should stay silent. No program code has to change. The comment above the test describes what it covers, so it has to mention the changed and restored description as well.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 
 // The example project that `./dev.sh run` opens: it loads, its recordings pass the wave check, and saving
-// it writes the same bytes back.
+// it writes the same bytes back, also after its description was changed, saved and set back.
 TEST(ExampleProject, LoadsChecksAndSavesUnchanged)
 {
     const QString original = QStringLiteral(PHON_SOURCE_DIR "/examples/Demo.vtp");
@@ -71,4 +71,30 @@
     QFile saved(copy);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes);
+    saved.close();
+
+    // A changed description is an edit until it is saved; the file then holds the new text and the same sounds.
+    const QString description = state.Project.ProjectDescription();
+    const QString edited = description + QStringLiteral("(edited)");
+    state.Project.setProjectDescription(edited);
+    EXPECT_TRUE(isSet(state.Project.ProjectModified()));
+    ASSERT_TRUE(SaveProject(state, ui, host, false));
+    EXPECT_EQ(state.Project.ProjectModified(), kFlagFalse);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const ProjectReadResult reread = ReadProjectFile(saved.readAll(), copy, version);
+    saved.close();
+    ASSERT_TRUE(reread.ok()) << reread.error().toStdString();
+    EXPECT_EQ(reread->records.Description, edited);
+    ASSERT_EQ(reread->records.Sounds.upperBound(), 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(reread->records.Sounds[i].LabelName, state.Project.SoundList()[i].LabelName);
+
+    // Setting the old text back is an edit too, and saving it gives the example's bytes again.
+    state.Project.setProjectDescription(description);
+    EXPECT_TRUE(isSet(state.Project.ProjectModified()));
+    ASSERT_TRUE(SaveProject(state, ui, host, false));
+    EXPECT_EQ(state.Project.ProjectModified(), kFlagFalse);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), bytes);
+    EXPECT_TRUE(ui.calls().empty());
 }
